ImageFusion_PC refuses an output that is one of its inputs before it decodes anything. Other hopeless outputs are only noticed once the exposures have been decoded and fused: a name without a usable picture suffix, a directory that is missing or not writable, or a name already taken by a directory. With full-size exposures, all that work is wasted on a mistyped path. Please have these cases refused up front with PC_FUSION_ERR_WRITE, including when the inputs are bad as well. Outputs that can be written should be handled as they are today.

ImageFusion_PC already follows the idea that a refused output should cost no reading, because namesAnInput runs before readPictures. That check answers a single question, though, namely whether the output is also an input. Everything else that can be wrong with outputPath comes to light in writePictureAtomically, which takes a finished picture and therefore can only run after decoding and fusion.

Two mistyped paths show the cost. For "out/fused.xyz", the present test in writePictureAtomically finds a dot after the last slash and lets the name through, and cv::imencode then fails because no encoder handles ".xyz". For "/data/missing/fused.jpg", where /data/missing does not exist, the picture is even encoded completely before pw_replaceFileWith fails to create its new file. Both calls should end in PC_FUSION_ERR_WRITE, which is the right answer but arrives after all the expensive work. Under the new lines, cv::haveImageWriter(".xyz") is false in the first case and access on "/data/missing/" fails in the second, so the same code comes back before readPictures is called.

The suffix rule must not exist in two versions. If the early check and the writer disagreed about where a suffix begins, one could accept what the other refuses. I therefore move the slash and dot test into encoderSuffix, and both acceptsOutput and writePictureAtomically call it. "out/a.b/c" still has no suffix, since its last dot precedes its last slash. I ask cv::haveImageWriter about that suffix rather than keeping my own list of extensions, because the set of encoders depends on how OpenCV is built, and the suffix is exactly the string handed to cv::imencode later.

For the directory, I considered creating a small probe file beside the output. That would be the most literal test, but it touches the disk on every call and could leave something behind if the process dies, which goes against the purpose of the atomic write. Calling access with W_OK | X_OK asks for what creating and renaming a file in that directory requires. It does judge by the real user rather than the effective one, which only matters to a set-user-ID program, and I accept that for a desktop tool.

The directory string keeps its trailing slash. For "/tmp/never.jpg" it is "/tmp/", and for "/x.jpg" it is "/", so the root needs no special case. The slash also makes access fail when a regular file stands where the directory should be, without a second stat. A bare name such as "fused.jpg" has no slash and is checked against ".". An existing directory called "fused.jpg" passes the suffix and parent checks, yet a file cannot be renamed over it, so acceptsOutput looks for that separately with S_ISDIR.

One result changes for callers. When the output is hopeless and the inputs are also unreadable, or the list is empty, the answer used to be PC_FUSION_ERR_INPUT and becomes PC_FUSION_ERR_WRITE. This matches how an output that names an input is already ranked ahead of a failed read. The null check stays first, so a null table or null output still gives PC_FUSION_ERR_NULL_ARGUMENT. The existing test that expects 5000 with "/tmp/never.jpg" uses an acceptable output as long as /tmp is writable, so it should not be affected.

The early check is only a forecast and replaces nothing in writePictureAtomically. The disk can fill up, the directory can vanish during the fusion, and an encoder can exist for a suffix yet reject this particular picture. The writer therefore keeps its own suffix test, its handling of cv::Exception and its check of the pw_replaceFileWith result.

A test can pin the order without measuring time, by pairing an unreadable input with each bad output: an unknown suffix, no suffix, a missing parent, a regular file as parent, and an existing directory as the target. Each should give 5008, whereas an unreadable input with a good output should still give 5000. A read-only directory deserves a case too, skipped when the tests run as root, since access grants root nearly everything. A successful fusion to a bare file name would cover the branch without a slash.

@@ -4,12 +4,14 @@
  * weights. It then splits each picture into Y, U and V planes and releases the BGR source. U and V
  * are fused in place into picture 0's planes. Each luminance pyramid, scaled by its weight, is
  * added into one shared CV_16SC1 pyramid, which is collapsed and converted back to BGR.
- * ImageFusion_PC wraps this with an output-versus-input check, parallel decoding and an
- * all-or-nothing write.
+ * ImageFusion_PC wraps this with checks of the output path (not an input, a known format, a
+ * writable directory) made before any decoding, with parallel decoding and with an all-or-nothing
+ * write.
  */
 #include "photometric/pc_fusion.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -206,14 +208,36 @@
     return true;
 }
 
+/* The dot and suffix of path's file name, such as ".jpg", which select the
+ * encoder; null when the file name has none. */
+const char* encoderSuffix(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* dot = std::strrchr(path, '.');
+    // The last dot must follow the last slash, so "out/a.b/c" has no suffix.
+    return dot && (!slash || dot > slash) ? dot : nullptr;
+}
+
+/* False when a picture can clearly not be written to path: no encoder for its
+ * suffix, a directory of that name, or a parent directory that is missing or
+ * not writable. The write itself can still fail later. */
+bool acceptsOutput(const char* path) {
+    const char* suffix = encoderSuffix(path);
+    if (!suffix || !cv::haveImageWriter(suffix)) return false;
+    struct stat existing;
+    if (stat(path, &existing) == 0 && S_ISDIR(existing.st_mode)) return false;
+    const char* slash = std::strrchr(path, '/');
+    // The trailing slash is kept: it makes access() fail on a regular file in the directory's
+    // place, and it leaves "/" for a file in the root.
+    const std::string directory = slash ? std::string(path, slash + 1) : std::string(".");
+    // The new file is created in this directory and renamed there.
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 /* Writes the encoded picture to a temporary file beside path and renames it
  * over path once complete, so a failed write leaves nothing behind. */
 bool writePictureAtomically(const char* path, const cv::Mat& picture) {
-    const char* slash = std::strrchr(path, '/');
-    const char* dot = std::strrchr(path, '.');
-    // The last dot must follow the last slash, so "out/a.b/c" is refused. The dot and its suffix,
-    // such as ".jpg", select the encoder.
-    if (!dot || (slash && dot < slash)) return false;
+    const char* dot = encoderSuffix(path);
+    if (!dot) return false;
     std::vector<uchar> encoded;
     try {
         if (!cv::imencode(dot, picture, encoded)) return false;
@@ -283,8 +307,9 @@
 
 int ImageFusion_PC(const char (*paths)[kWorkPathSize], int count, const char* outputPath) {
     if (!paths || !outputPath) return PC_FUSION_ERR_NULL_ARGUMENT;
-    // Checked before any decoding, so a refused output costs no reading.
-    if (namesAnInput(outputPath, paths, count)) return PC_FUSION_ERR_WRITE;
+    // Checked before any decoding, so a refused output costs no reading. A refused output is
+    // therefore reported even when the inputs are bad as well.
+    if (!acceptsOutput(outputPath) || namesAnInput(outputPath, paths, count)) return PC_FUSION_ERR_WRITE;
     std::vector<cv::Mat> pictures;
     if (!readPictures(paths, count, pictures)) return PC_FUSION_ERR_INPUT;
     cv::Mat fused;
